A run can destroy its own files without a word. When two blocks of a script end up with the same output name, the later study replaces the earlier one, and an output can also replace a file that the script names as input. Such a run should stop with an error before converting anything, naming the file and both uses.

A run to MASS whose studies go to several directories empties just one `mass_script.txt`, so repeating it appends to old content in the others. Each converted study's directory should start with an empty one. A directory where that fails should also stop the run before any conversion.

Both problems have one cause: `RunBlocks` learns where a block writes only when it reaches that block. The directory and index are worked out at the top of the loop, and the final names are put together even later, inside `ToMass`, `ToMetaSkat`, `ToRareMetal` and `ToSeqMeta`. When the second block's names are known, the first block has already been converted. Nothing at that point compares names across blocks, or compares an output with an input.

A clash does not need an odd script. The index is `block_num - num_skipped`, so a skipped block leaves no gap in the default names. Take target MASS, an empty output directory, a first block in MASS format whose file is `mass_score_file1.txt`, and a second block in seqMeta format with no output name. The first block is skipped, so the second gets index 2 - 1 = 1. Its default output is then `mass_score_file1.txt`, which is the first block's own study. The user's input is replaced, and no line of the loop objects.

Explicit names clash more directly. Two blocks that both set `out/scores.txt` are converted in turn, and the second study takes the place of the first. A block whose score and covariance names are equal has the same trouble within a single study.

The MASS script problem is in the same loop. `mass_script_started` is one flag for the whole run, while the file passed to `StartMassScript` is built from `out.dir`, which follows `block.out_file_1` when that is set. With target MASS and two RAREMETAL blocks writing `a/s1.txt` and `b/s2.txt`, `a/mass_script.txt` is emptied for the first block and the flag is then true. So `b/mass_script.txt` is never emptied, and whatever a previous run left there stays in front of the new study.

I could fix the flag alone by keeping a set of directories already started and emptying each one on first use. That needs care, because `out/` and `./out/` are the same directory in two spellings, and a set of raw strings would empty the script again after a study has been appended to it. If every script is emptied before the first conversion, emptying the same file twice does no harm, so the spelling no longer matters. This points to the same remedy as the clashes do: settle all names first, then convert.

So I want a planning step. `PlanOutputs` walks the blocks once and produces one `BlockOutputs` per block, with the directory, the index and now also the study's own files in `first_file` and `second_file`. The default names move out of the four target functions into `SettleStudyFiles`. Computing them separately for the check and leaving the originals in place would be a smaller change, but then two copies of each name would have to agree, and a check that looks at a different name from the one written is worse than no check.

The names themselves must not change. For index 2 under `out/` they are still `out/mass_score_file2.txt`, and for RAREMETAL with bgzip `out/raremetal_score_2.txt.gz`. `next_index` rises only for blocks that are converted, which gives the same numbers as subtracting the skipped count. The `bgzip` field of `BlockOutputs` has no reader left once the names are settled elsewhere, so the setting goes straight to `SettleStudyFiles`.

`CheckOutputFiles` then works on the finished plan. It first records the input files the script names, and after that it claims each study file in script order. The first name that is already taken prints an error and ends the run with -1. Two blocks reading the same file is perfectly reasonable, for instance one allele file for several studies, so a repeated input is simply recorded once. Inputs are recorded for all blocks before any output is looked at, so an output of block 1 that would replace an input of block 3 is caught as well.

Skipped blocks need a decision. They write no study, so their two file names stay empty and claim nothing, even if the script sets an output name for them. Their inputs do count, because the first example loses exactly such a file. `InputNames` takes the names of a RAREMETAL block from `RareMetalInputNames`, so each file of a split study is compared on its own.

Paths are compared after making them absolute and normalising them lexically, so `out/a.txt` and `./out/a.txt` count as one file. The standard filesystem library does this without requiring the file to exist, which matters because outputs usually do not exist yet. If the absolute path cannot be formed, the normalised name as written is used instead, so the check itself never throws for that reason.

With the first example, the new lines record `mass_score_file1.txt` as an input of block 1, find it again as the first file of block 2, and print "ERROR: File block 2 of script file writes to 'mass_score_file1.txt', which is already an input of file block 1. Aborting." No script file has been emptied and nothing has been converted by then, because the check comes first. With the second example, the names are distinct, and both `a/mass_script.txt` and `b/mass_script.txt` are emptied before block 1 is converted.

One present behaviour is worth keeping on purpose: the first block's directory gets an empty `mass_script.txt` even when that block is skipped, so a script made only of MASS blocks still leaves the file. The new loop therefore passes over skipped blocks except the first. When a script file cannot be opened, the two error lines stay as they are, but for a later block they now come before any conversion. The price is that a failing first conversion leaves the other directories' scripts already emptied, which I accept because the run was going to rewrite them anyway.

I prefer an error to a warning for clashes. `RunBlocks` already promises 0 or -1, and `main` returns that value, so a refused run is plain to whoever started it. A warning printed among progress messages would still end with a lost study and a summary that lists both conversions.

Tests should pin down the skipped-block example, two blocks with one explicit output in two spellings, equal score and covariance names in one block, and two blocks sharing an allele file, which must still pass the check. For MASS, a test should put old text in `mass_script.txt` in two directories and expect it gone from both after a run that writes to both. Another should use two studies in one directory, written as `out/` and `./out/`, and expect both studies in the script. Default names after a skipped block deserve a case too, since their construction moves.

@@ -1,6 +1,6 @@
 /*
  * Converts the blocks of a parsed script one after another and stops at the first failure. For
- * each block, RunBlocks settles the directory and index for default names, and ConvertBlock picks
+ * each block, RunBlocks settles the output names beforehand, and ConvertBlock picks
  * a function by target format, which in turn picks the Corvane converter by source format. That
  * function also fills in the block's summary entry, printed only once the whole list has
  * succeeded. Two things are shared between blocks: the object naming the lists of left-out
@@ -9,9 +9,12 @@
  */
 #include "driver/run_driver.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "core/string_utils.h"
 #include "engine/corvane.h"
@@ -36,7 +39,7 @@
 
 // Where a block's default-named outputs and run-level files go, the number
 // that tells its default names apart, the target version they are written
-// for, whether they are compressed, and who names its lists of left-out
+// for, the names of its study's files, and who names its lists of left-out
 // variants.
 struct BlockOutputs {
   // File names are appended directly, so this must be empty or end in "/": "out/" gives
@@ -46,8 +49,10 @@
   std::string index;
   // Only ToMetaSkat reads this.
   SoftwareVersion version;
-  // Default RAREMETAL output names end in ".gz".
-  bool bgzip = false;
+  // The study's files. The second is empty for targets MASS and seqMeta, and both are empty for a
+  // skipped block.
+  std::string first_file;
+  std::string second_file;
   // Names the lists of left-out variants of every study of the run.
   LeftOutListNames* list_names = nullptr;
 };
@@ -177,6 +182,45 @@
   return names;
 }
 
+// The input files the script names for a block.
+std::set<std::string> InputNames(const BlockInfo& block) {
+  if (block.software == RAREMETAL) return RareMetalInputNames(block);
+  return {block.file_1.name, block.file_2.name};
+}
+
+// Settles the files a block's study is written to. A name set in the script is used exactly as
+// written; any other is the default name in the block's directory.
+void SettleStudyFiles(const BlockInfo& block, Software target, bool bgzip,
+                      BlockOutputs* out) {
+  // A name ending in ".gz" makes the writer compress and index the file.
+  const std::string extension = bgzip ? ".txt.gz" : ".txt";
+  std::string first;
+  std::string second;
+  switch (target) {
+    case MASS:
+      first = "mass_score_file" + out->index + ".txt";
+      break;
+    case METASKAT:
+      first = "meta_skat_" + out->index + ".MInfo";
+      second = "meta_skat_" + out->index + ".MSSD";
+      break;
+    case RAREMETAL:
+      first = "raremetal_score_" + out->index + extension;
+      second = "raremetal_cov_" + out->index + extension;
+      break;
+    case SEQMETA:
+      first = "seqMeta_" + out->index + ".RData";
+      break;
+    default:
+      return;
+  }
+  out->first_file = OrDefault(block.out_file_1, out->dir + first);
+  // MASS and seqMeta studies are one file, so out_file_2 has no effect for those targets.
+  if (!second.empty()) {
+    out->second_file = OrDefault(block.out_file_2, out->dir + second);
+  }
+}
+
 // Reads the allele file that MASS and seqMeta blocks need for targets that
 // must name both alleles of every variant.
 bool ReadAlleles(const BlockInfo& block, AlleleFile* alleles) {
@@ -187,10 +231,7 @@
 
 BlockResult ToMass(const BlockInfo& block, const BlockOutputs& out,
                    SummaryEntry* entry) {
-  // With directory "out/" and index "2" the default is "out/mass_score_file2.txt".
-  const std::string score_file =
-      OrDefault(block.out_file_1, out.dir + "mass_score_file" + out.index +
-                                      ".txt");
+  const std::string& score_file = out.first_file;
   // Keep this name equal to the one RunBlocks passes to StartMassScript, which empties the file
   // that the converters append to.
   const std::string script_file = out.dir + "mass_script.txt";
@@ -230,12 +271,8 @@
 BlockResult ToMetaSkat(const BlockInfo& block, const BlockOutputs& out,
                        SummaryEntry* entry) {
   MetaSkatOutputs files;
-  // Index "1" under "out/" gives "out/meta_skat_1.MInfo" and "out/meta_skat_1.MSSD". Each name
-  // falls back on its own, so a script may set just one of them.
-  files.minfo_file = OrDefault(block.out_file_1,
-                               out.dir + "meta_skat_" + out.index + ".MInfo");
-  files.mssd_file = OrDefault(block.out_file_2,
-                              out.dir + "meta_skat_" + out.index + ".MSSD");
+  files.minfo_file = out.first_file;
+  files.mssd_file = out.second_file;
   files.version = out.version;
   bool ok = false;
   AlleleFile alleles;
@@ -272,15 +309,9 @@
 
 BlockResult ToRareMetal(const BlockInfo& block, const BlockOutputs& out,
                         SummaryEntry* entry) {
-  // A name ending in ".gz" makes the writer compress and index the file.
-  const std::string extension = out.bgzip ? ".txt.gz" : ".txt";
   RareMetalOutput output;
-  // The extension affects default names only: with bgzip, index "2" gives
-  // "raremetal_score_2.txt.gz", while a name set in the script is used exactly as written.
-  output.score_out = OrDefault(
-      block.out_file_1, out.dir + "raremetal_score_" + out.index + extension);
-  output.cov_out = OrDefault(
-      block.out_file_2, out.dir + "raremetal_cov_" + out.index + extension);
+  output.score_out = out.first_file;
+  output.cov_out = out.second_file;
   // These two names carry no index, so blocks that share a directory also share these files. They
   // are not named in the summary.
   output.score_list = out.dir + "score_files.txt";
@@ -320,10 +351,7 @@
 
 BlockResult ToSeqMeta(const BlockInfo& block, const BlockOutputs& out,
                       SummaryEntry* entry) {
-  // A seqMeta study is one file, such as "seqMeta_1.RData", so out_file_2 has no effect for this
-  // target.
-  const std::string rdata_file = OrDefault(
-      block.out_file_1, out.dir + "seqMeta_" + out.index + ".RData");
+  const std::string& rdata_file = out.first_file;
   bool ok = false;
   LeftOutLists lists = out.list_names->ForStudy(rdata_file, out.index);
   switch (block.software) {
@@ -387,6 +415,71 @@
   return true;
 }
 
+// Settles where each block writes, one entry per block in script order. The entries keep a pointer
+// to `list_names`.
+std::vector<BlockOutputs> PlanOutputs(const std::vector<BlockInfo>& blocks,
+                                      const RunSettings& settings,
+                                      LeftOutListNames* list_names) {
+  std::vector<BlockOutputs> plan;
+  int next_index = 1;
+  for (const BlockInfo& block : blocks) {
+    BlockOutputs out;
+    // An output name set in the script also moves the block's other files: if only MINFO_OUT_FILE
+    // is given, the default .MSSD file goes to that file's directory and not to the run's output
+    // directory.
+    out.dir = block.out_file_1.empty() ? settings.output_dir
+                                       : GetDirectory(block.out_file_1);
+    out.index = StringUtils::Itoa(next_index);
+    out.version = settings.target_version;
+    out.list_names = list_names;
+    // Skipped blocks write no study and leave no gap in default names. For target RAREMETAL and
+    // blocks MASS, RAREMETAL, MetaSKAT, the third block gets 2.
+    if (block.software != settings.target) {
+      SettleStudyFiles(block, settings.target, settings.bgzip, &out);
+      ++next_index;
+    }
+    plan.push_back(out);
+  }
+  return plan;
+}
+
+// One spelling for each path, so that "out/a.txt" and "./out/a.txt" compare equal.
+std::string NormalPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) path = name;
+  return path.lexically_normal().string();
+}
+
+// Checks that no study file is written twice or replaces an input file of the script. Prints the
+// first clash.
+bool CheckOutputFiles(const std::vector<BlockInfo>& blocks,
+                      const std::vector<BlockOutputs>& plan) {
+  // What each file is already used for, by its normalised path.
+  std::map<std::string, std::string> uses;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Skipped blocks count too. Several blocks may read one file, so a repeated input is no clash.
+    for (const std::string& name : InputNames(blocks[i])) {
+      uses.emplace(NormalPath(name),
+                   "an input of file block " + std::to_string(i + 1));
+    }
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    for (const std::string& name : {plan[i].first_file, plan[i].second_file}) {
+      if (name.empty()) continue;
+      const auto claimed =
+          uses.emplace(NormalPath(name),
+                       "an output of file block " + std::to_string(i + 1));
+      if (claimed.second) continue;
+      std::cout << "ERROR: File block " << i + 1 << " of script file writes "
+                << "to '" << name << "', which is already "
+                << claimed.first->second << ". Aborting." << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 // With no entries, only the heading is printed, which is what a script without blocks or with
 // nothing but skipped blocks ends with.
 void PrintSummary(const std::vector<SummaryEntry>& summary) {
@@ -407,43 +500,31 @@
   // Starts at 1, like the block numbers ParseScriptFile uses in its errors, so both refer to the
   // same block.
   int block_num = 1;
-  int num_skipped = 0;
-  bool mass_script_started = false;
   std::vector<SummaryEntry> summary;
   // Declared outside the loop because one object must serve every study, and because each
   // BlockOutputs holds a pointer to it.
   LeftOutListNames list_names;
+  const std::vector<BlockOutputs> plan =
+      PlanOutputs(blocks, settings, &list_names);
+  if (!CheckOutputFiles(blocks, plan)) return -1;
+  // All script files are emptied before the first conversion, since emptying one later could lose
+  // studies already appended. Blocks that share a directory empty the same file again, harmlessly.
+  for (size_t i = 0; target == MASS && i < plan.size(); ++i) {
+    // The first block counts even when it is skipped, so even a script made up only of MASS blocks
+    // leaves an empty mass_script.txt.
+    if (i > 0 && blocks[i].software == target) continue;
+    if (!StartMassScript(plan[i].dir + "mass_script.txt")) {
+      std::cout << "ERROR in converting file block " << i + 1
+                << " of script file. Aborting." << std::endl;
+      return -1;
+    }
+  }
   for (const BlockInfo& block : blocks) {
-    BlockOutputs out;
-    // An output name set in the script also moves the block's other files: if only MINFO_OUT_FILE
-    // is given, the default .MSSD file goes to that file's directory and not to the run's output
-    // directory.
-    out.dir = block.out_file_1.empty() ? settings.output_dir
-                                       : GetDirectory(block.out_file_1);
-    // Skipped blocks leave no gap in default names. For target RAREMETAL and blocks MASS,
-    // RAREMETAL, MetaSKAT, the third block gets 3 - 1 = 2.
-    out.index = StringUtils::Itoa(block_num - num_skipped);
-    out.version = settings.target_version;
-    out.bgzip = settings.bgzip;
-    out.list_names = &list_names;
-    // Runs once, before the skip test, so even a script made up only of MASS blocks leaves an
-    // empty mass_script.txt. Emptying it again for a later block would lose the studies already
-    // appended.
-    if (target == MASS && !mass_script_started) {
-      mass_script_started = true;
-      if (!StartMassScript(out.dir + "mass_script.txt")) {
-        std::cout << "ERROR in converting file block " << block_num
-                  << " of script file. Aborting." << std::endl;
-        return -1;
-      }
-    }
-    // Both counters rise together, so their difference, and with it the next block's index, is
-    // unaffected.
+    const BlockOutputs& out = plan[block_num - 1];
     if (block.software == target) {
       std::cout << "\n" << SkipText(target) << "file block " << block_num
                 << " of script file" << std::endl;
       ++block_num;
-      ++num_skipped;
       continue;
     }
     const std::string source = SourceName(block.software, target);
